IsLayerClassVisibleFor decides in one long body whether a layer class is drawn. Region check, scale limit, background and borders, labels, roads and the table switch run into each other, and the first check that decides returns. The order is therefore part of the rule, yet it can only be found by reading the whole body. The road class range and the road kind arithmetic are also written out twice. Restructure the decision so that its order can be read in one short place and each larger condition can be understood alone. Every class must get the same answer as today for the same inputs.

IsLayerClassVisibleFor takes a style record, a class, a scale, a view mode, a land mask mode and region flags, and returns 1 or 0. Its body is a chain of early returns. It starts with the class range and the regions, goes on to the scale limit, the background and border tests and the place label modes, then switches on the label and symbol classes, hands the road classes to RoadRuleVisible, and ends with the switch from the class table. Nothing in the body marks where one question ends and the next begins.

This is awkward because the returns do not all mean the same thing. A scale above the limit returns 0 and ends the matter. The background and border tests return 1 when they hold, but when they fail they say nothing, and the class goes on to later checks. The label switch and the road rule, by contrast, give a final answer either way. A maintainer who adds a condition has to work out which of these three behaviours applies at that point, and the code does not tell.

The locals add to this. transparentAll is computed in the middle for the background tests and used again in the very last return. info is fetched at the top, used for the limit, and used again at the bottom. Both make the function look more entangled than it is, since each step really needs only the record, the class and perhaps one mode.

The road classes have a smaller problem of the same kind. RoadRuleVisible computes the kind as (layerClass - 100) % 5, and the scale limit code writes the same expression again. The range 100 to 114 also stands twice, once for the limit and once for the dispatch to RoadRuleVisible. The boundary between bridges and the other groups appears as <= 104 in one place and as >= 105 in the other. These agree today, but only because both places happen to be right.

I therefore turn the larger steps into functions and let IsLayerClassVisibleFor consist of little more than their order. I keep a simple convention. A function returning bool answers one question, and the caller decides what follows from it. A function returning int is the verdict, which RoadRuleVisible already is. With that, DrawnByBackgroundOrBorders returning false clearly does not hide a class, and a comment at the call says so.

One alternative is a three-valued result, drawn, hidden or undecided, returned by every step and evaluated in a loop. I decide against it. The steps take different arguments, some need the view mode and others the land mask mode, so a loop would need a bundle of inputs and a table of functions for a handful of calls. A plain sequence of if statements shows the order just as well and is easier to step through. Moving the label and road conditions into the class table would be another way, but the table lives in a header that other code probably reads, and these rules combine several fields of the record.

For the limit I use LayerClassMaxScale instead of choosing between normalLimit and alternativeLimit again. It makes the same choice from the same table row, and it is the function that already tells callers the limit. Its own range check cannot trigger here, because IsLayerClassVisibleFor rejects a class outside the table first. The comparison stays scale > limit, so a scale equal to the limit is still drawn.

The road helpers are IsRoadClass, IsBridgeClass and RoadKindOf. In the limit code, layerClass >= 105 becomes !IsBridgeClass(layerClass). Within the road range these are the same condition, and IsRoadClass has already been tested at that point. In RoadRuleVisible, layerClass <= 104 becomes IsBridgeClass(layerClass), which is equal as long as the function is called only for road classes. IsLayerClassVisibleFor guarantees that.

Take class 102, a bridge class, with display mode 1 for its road kind, maxDetails 0, landMaskMode 1, some region set and a scale of 300000. The present code gives no alternative limit, since 102 is below 105 and the mask is on. The normal limit of class 102 is 200000, so the result is 0. In the new code IsRoadClass holds and the kind is 2, but IsBridgeClass is true and landMaskMode is not 0, so ScaleLimitOf also gives 200000 and the result is 0. With landMaskMode 0 both versions use the alternative limit of 250000000000, and the scale no longer stops the class.

The background step allows one real simplification. Class 2 has its own branch today: it is drawn when areas are not all transparent, or when the view mode is 0 and borders are on. The first half fits into the opening condition next to class 0. The second half is exactly what (layerClass == 119 || viewMode == 0) && borders gives for class 2, because class 2 is not 119. The separate branch can go without changing any answer.

To check that with values, take class 2 with transparentAreas 2, showCountryBorders 1 and viewMode 1. At present the opening test fails, both tests in the class 2 branch fail, the place label test fails because the view mode is not 0, and the class reaches the table switch. Its row names no record field, so the result is 0. In the new code DrawnByBackgroundOrBorders returns false, DrawnByMainPlaceLabels returns false, and TableRuleVisible gives the same 0. With viewMode 0 both versions return 1 because of the borders, and class 119 returns 1 in either view mode.

The switch over the classes 120, 121 and 122 stays a switch, in a function of its own. Its default used to break out towards the road rule and the table. Now it returns 0, because IsLayerClassVisibleFor enters the function only for those three classes. The table step takes the row and tests transparentAreas itself, which removes the last local shared across distant steps. A class that is switched on still stays when its row says so or when areas are not fully transparent.

The signature of IsLayerClassVisibleFor does not change, and the new functions have internal linkage. The render scheduler compares the result of IsLayerClassVisible with 1, so the int result has to remain exactly 1 or 0. The verdict functions return either literals or bool expressions converted to int, so this holds. The region check stays ahead of everything but the class range, and its comment about the background class moves with it to the call.

The existing tests call IsLayerClassVisibleFor with explicit inputs and should pass as they are. What deserves pinning down is the part where conditions are merged or rephrased: class 2 and class 119 with transparentAreas 2, across both view modes and with borders on and off. The same goes for classes 104 and 105 around their normal limits, with display mode 1 and landMaskMode 0 and 1. A case with scale exactly at the limit would guard the comparison, and one with no region set should give 0 for every class, including class 0.

@@ -56,13 +56,21 @@
 
 bool IsOnOrAuto(int mode) { return mode == 1 || mode == 2; }
 
-// Expects a class from 100 to 114: three groups of five, each in the order of the road kinds.
-// Class 107 gives kind 2, the casing of primary roads.
+// Classes 100 to 114 are three groups of five: bridges, casings and fills.
+bool IsRoadClass(int layerClass) { return layerClass >= 100 && layerClass <= 114; }
+
+bool IsBridgeClass(int layerClass) { return layerClass >= 100 && layerClass <= 104; }
+
+// Expects a road class. Each group is in the order of the road kinds: class 107 gives kind 2, the
+// casing of primary roads.
+int RoadKindOf(int layerClass) { return (layerClass - 100) % 5; }
+
+// Expects a road class too.
 int RoadRuleVisible(const MapStyleRecord& style, int layerClass, int landMaskMode) {
-  int kind = (layerClass - 100) % 5;
+  int kind = RoadKindOf(layerClass);
   int mode = RoadDisplayModeOf(style, kind);
   int32_t outlineOn = RoadLineOf(style, kind).outlineOn;
-  if (layerClass <= 104) {  // bridges
+  if (IsBridgeClass(layerClass)) {
     if (landMaskMode == 1) return 0;
     // As unsigned, a negative value becomes huge, so one comparison admits just 0 and 1. Mode 1
     // thus draws bridges with or without an outline, while mode 2 needs the outline.
@@ -94,52 +102,54 @@
   return layerClass == 120 || layerClass == 121 || layerClass == 122;
 }
 
-int IsLayerClassVisibleFor(const MapStyleRecord& style, int layerClass, double scale,
-                           int viewMode, int landMaskMode, const int regionFlags[8]) {
-  if (layerClass < 0 || layerClass >= kLayerClassCount) return 0;
-  const LayerClassInfo& info = kLayerClassInfo[layerClass];
-
-  bool anyRegion = false;
-  for (int b = 0; b < kRegionCount; ++b) anyRegion = anyRegion || regionFlags[b] != 0;
-  // This comes before every other switch, so without a region not even the background class 0 is
-  // drawn.
-  if (!anyRegion) return 0;
-
-  // Limit: display modes that are on raise some line classes to their
-  // alternative limit; maxDetails raises every class.
+// The steps of IsLayerClassVisibleFor, which expect a class within the table. A step that returns
+// bool answers one question and leaves the verdict to the caller; a step that returns int is the
+// verdict itself, 1 for drawn and 0 for not drawn.
+namespace {
+
+bool AnyRegionOn(const int regionFlags[8]) {
+  for (int b = 0; b < kRegionCount; ++b)
+    if (regionFlags[b] != 0) return true;
+  return false;
+}
+
+// Limit: display modes that are on raise some line classes to their
+// alternative limit; maxDetails raises every class.
+double ScaleLimitOf(const MapStyleRecord& style, int layerClass, int landMaskMode) {
   bool alternative = false;
   if (layerClass == 91 && style.railDisplayMode == 1) alternative = true;
   if (layerClass == 115 && style.tramDisplayMode == 1) alternative = true;
   // Bridges (100 to 104) get the higher limit only while landMaskMode is 0; casings and fills get
   // it whatever the mask. Only display mode 1 counts here, not 2.
-  if (layerClass >= 100 && layerClass <= 114 &&
-      RoadDisplayModeOf(style, (layerClass - 100) % 5) == 1 &&
-      (layerClass >= 105 || landMaskMode == 0))
+  if (IsRoadClass(layerClass) && RoadDisplayModeOf(style, RoadKindOf(layerClass)) == 1 &&
+      (!IsBridgeClass(layerClass) || landMaskMode == 0))
     alternative = true;
   if (style.maxDetails == 1) alternative = true;
-  double limit = alternative ? info.alternativeLimit : info.normalLimit;
-  if (scale > limit) return 0;  // a scale equal to the limit is drawn
-
+  return LayerClassMaxScale(layerClass, alternative);
+}
+
+// Whether the background, the land or the borders are reason enough to draw the class.
+bool DrawnByBackgroundOrBorders(const MapStyleRecord& style, int layerClass, int viewMode) {
   bool transparentAll = style.transparentAreas == 2;
   bool borders = style.showCountryBorders == 1 || style.showFederalBorders == 1;
   // In view mode 0 this accepts any class unless areas are transparent, so the view mode tests
   // below matter only when transparentAreas is 2.
-  if ((layerClass == 0 || viewMode == 0) && !transparentAll) return 1;
-  // Class 2 has its own branch because borders keep it only in view mode 0. When neither test
-  // holds it goes on to its table switch.
-  if (layerClass == 2) {
-    if (!transparentAll) return 1;
-    if (viewMode == 0 && borders) return 1;
-  } else if ((layerClass == 119 || viewMode == 0) && borders) {
-    return 1;
-  }
-  // The first three place label modes also count for the view mode 0 map; the label switches
-  // further down count for class 121 alone.
-  if ((layerClass == 121 || viewMode == 0) &&
-      (IsOnOrAuto(style.placeLabelMode[0]) || IsOnOrAuto(style.placeLabelMode[1]) ||
-       IsOnOrAuto(style.placeLabelMode[2])))
-    return 1;
-
+  if ((layerClass == 0 || layerClass == 2 || viewMode == 0) && !transparentAll) return true;
+  // Borders keep class 119 in either view mode, and any other class, the land polygons of class 2
+  // included, only in view mode 0.
+  return (layerClass == 119 || viewMode == 0) && borders;
+}
+
+// The first three place label modes also count for the view mode 0 map; the label switches in
+// LabelOrSymbolRuleVisible count for class 121 alone.
+bool DrawnByMainPlaceLabels(const MapStyleRecord& style, int layerClass, int viewMode) {
+  return (layerClass == 121 || viewMode == 0) &&
+         (IsOnOrAuto(style.placeLabelMode[0]) || IsOnOrAuto(style.placeLabelMode[1]) ||
+          IsOnOrAuto(style.placeLabelMode[2]));
+}
+
+// The verdict on road names (120), place and nature labels (121) and symbols (122).
+int LabelOrSymbolRuleVisible(const MapStyleRecord& style, int layerClass) {
   switch (layerClass) {
     case 121: {
       for (int i = 3; i < 6; ++i)
@@ -166,10 +176,12 @@
           return 1;
       return 0;
     default:
-      break;
-  }
-  if (layerClass >= 100 && layerClass <= 114) return RoadRuleVisible(style, layerClass, landMaskMode);
-
+      return 0;
+  }
+}
+
+// The verdict of the switch named in the class table, for the classes without a rule of their own.
+int TableRuleVisible(const MapStyleRecord& style, const LayerClassInfo& info) {
   bool on = false;
   // The meaning of arg depends on the kind: an index into layerSwitches, or a byte offset into the
   // record for the byte and path kinds. Layer and byte switches must be exactly 1, while path,
@@ -186,7 +198,28 @@
   }
   if (!on) return 0;
   // With transparent areas, a class that is switched on stays only if its table entry says so.
-  return info.keepsWithTransparentAreas || !transparentAll;
+  return info.keepsWithTransparentAreas || style.transparentAreas != 2;
+}
+
+}  // namespace
+
+int IsLayerClassVisibleFor(const MapStyleRecord& style, int layerClass, double scale,
+                           int viewMode, int landMaskMode, const int regionFlags[8]) {
+  if (layerClass < 0 || layerClass >= kLayerClassCount) return 0;
+  // This comes before every other switch, so without a region not even the background class 0 is
+  // drawn.
+  if (!AnyRegionOn(regionFlags)) return 0;
+  // A scale equal to the limit is drawn.
+  if (scale > ScaleLimitOf(style, layerClass, landMaskMode)) return 0;
+
+  // These two can only draw a class, never hide it: when neither holds, the class's own rule
+  // decides.
+  if (DrawnByBackgroundOrBorders(style, layerClass, viewMode)) return 1;
+  if (DrawnByMainPlaceLabels(style, layerClass, viewMode)) return 1;
+
+  if (layerClass >= 120 && layerClass <= 122) return LabelOrSymbolRuleVisible(style, layerClass);
+  if (IsRoadClass(layerClass)) return RoadRuleVisible(style, layerClass, landMaskMode);
+  return TableRuleVisible(style, kLayerClassInfo[layerClass]);
 }
 
 int IsLayerClassVisible(int layerClass, double scaleDenominator) {
